Of the mesh calls on `MellinLogGrid`, `evaluate_mesh` returns nested rows, while the magnitude and log-magnitude calls return one flat list. `MellinEvalPlan` returns flat lists too, even for a plan built from a mesh. Callers must slice those results themselves, and a wrong column count silently misplaces values.

Please offer nested rows there as well: `evaluate_mesh_magnitude` and `evaluate_mesh_log_magnitude` on the grid, and on the plan a `_rows` counterpart for each evaluate method, such as `evaluate_rows` or `evaluate_with_derivative_stable_rows`, split by the plan's `shape()`. Existing methods must keep their names and results.

The binding already knows how to turn a mesh result into rows, but that knowledge sits inside one lambda. `evaluate_mesh` on the grid gets a flat vector from the core, cuts it at multiples of `imag.size()`, and stores each piece in a Python list. The methods right after it, `evaluate_mesh_magnitude_flat` and `evaluate_mesh_log_magnitude_flat`, take the same two axes and hand the flat vector straight to `float_list`. The plan methods do the same with whatever the core returns, and the comment on the plan's `evaluate` says so: the list is flat even for a mesh plan, and `shape()` gives the counts that go with it.

The cost falls on the Python caller. Take `real_values=[0.5, 1.0]` and `imag_values=[0.0, 1.0, 2.0]`. `evaluate_mesh` returns two lists of three, so the value at real 1.0 and imaginary 1.0 is `result[1][1]`. The flat magnitude call returns six floats for the same axes, and that point is at index 4, which is 1 * 3 + 1. A caller who multiplies by the number of rows instead reads index 3, which belongs to imaginary 0.0. Nothing fails; the number is simply the wrong one.

The flat methods have to stay as they are. Their names promise a flat list on the grid, and on the plan existing code may already depend on the flat form. Changing the return type of `evaluate` on a plan, or adding a flag that switches it, would either break those callers or give one method two result shapes. Separate methods keep each result type fixed. On the grid the names follow naturally from dropping `_flat`; on the plan a `_rows` suffix is the clearest, because a plan is not always a mesh.

Writing the slicing loop again for every new method would be the wrong way to get there. The loop has details that are easy to get wrong: `PyList_New` with a size creates empty slots, `PyList_SET_ITEM` takes over the reference, and the owning object must free the partly filled list if a row conversion throws. I therefore move it into one helper, `nested_rows`, which takes the flat vector and the two counts. `evaluate_mesh` uses it too, so there is a single place where rows are cut.

The values are complex in some methods and real in others, so the helper is a template over the element type. The list builders are not interchangeable: `complex_list` takes complex vectors and `float_list` is itself overloaded, which makes it awkward to pass as a function argument. Two small `row_list` overloads settle that by type, and the template just calls `row_list(row)`. A wrong combination of element type and builder then cannot be written at a call site.

Empty axes need care because `evaluate_mesh` has a defined answer for them today. With no real values it returns `[]`, and with three real values and no imaginary ones it returns `[[], [], []]`, in both cases without calling the core. I keep that rule in a second helper, `mesh_rows`, which runs the evaluation only when both axes have entries and then passes the axis lengths to `nested_rows`. For three reals and no imaginary values, the flat vector is empty, `cols` is 0, and the loop stores three separate empty lists. For no real values, the loop does not run and the result is an empty list.

The two new grid methods use `mesh_rows` as well, so they agree with `evaluate_mesh` on the outer and inner lengths for any axes. This differs from the flat methods, whose comment says that empty axes are passed on to the core. I think matching the nested method is right here, since the flat list has no way to show that there were three rows with nothing in them, while a nested one does.

`evaluate_mesh_log_magnitude` also takes `epsilon`, with the same default of 0.0 in the signature text and 0.0f in the fallback. I convert it before `mesh_rows` looks at the axes, so an `epsilon` of the wrong type raises even when the mesh is empty. An `epsilon` that converts but that the core might reject is another matter: with an empty mesh the core is not called, so no such error can appear. I state this in a comment because it is the one place where an argument can go unchecked.

On the plan I do not use `mesh_rows`. There are no axes to inspect at that point, and the plan reports its own counts through `rows()` and `cols()`, the same two values that `shape()` returns. The core header describes the plan as row-major with point j equal to r * cols + c, which is the layout `nested_rows` cuts. A plan made with 2 real and 3 imaginary values should have shape (2, 3), so `evaluate_rows` returns `flat[0:3]` and `flat[3:6]` of what `evaluate` returns, as two lists.

Plans from `vertical_line` go through the same path. I do not want the binding to assume which way a line is laid out, so the nesting simply follows `shape()`. If the core stores a line as one row, the result is a single inner list. An empty plan also follows its stored counts, which are probably 0 and 0, and then the result is `[]` even if the plan was asked for with three real values. That differs from the grid, and it still has to be checked whether the core accepts evaluating such a plan; if it returns an error, `frac_unwrap` raises ValueError exactly as in the flat method.

The derivative methods return two flat lists, values and derivatives. Their nested counterparts unpack that pair from one core call and split each half separately, giving a tuple of two nested lists. I keep values and derivatives apart in that way so that `values[r][c]` and `derivatives[r][c]` refer to the same point. Making pairs inside each row would be a third layout that nothing else here uses.

For `evaluate_mesh` the observable result is the same. The errors from converting `real_values` and `imag_values` still come first, in that order, and the core call is the same one. One corner improves: the shortcut for no real values returns `PyList_New(0)` without testing it for null, whereas the helper tests its allocation and raises the pending error. The outer list is now created after the core call rather than before it, which matters only when memory runs out.

The cost is modest. Each row is copied into a small vector before it becomes a list, which `evaluate_mesh` already does, and next to creating the Python number objects that copy is small. An iterator-based builder could avoid it, but `complex_list` takes a whole vector and changing it would reach other binding areas. The length of `flat` is a precondition stated at the helper, as it is for `evaluate_mesh` today.

Tests should compare each nested method with its flat partner on a mesh with different row and column counts, such as 2 by 3, because a square mesh hides swapped counts. Flattening the nested result must give the flat list exactly, with inner lengths of 3. For the grid they should pin `[]` and `[[], [], []]` for the two empty cases in the magnitude methods, with the inner lists being distinct objects, and an `epsilon` given as a string should raise TypeError even when an axis is empty. For the plan they should check that the outer and inner lengths agree with `shape()`, that a `vertical_line` plan works, and that both derivative methods return two nested lists of equal form.

@@ -118,6 +118,43 @@
   PyObject* s = PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
   if (!s) throw_pending();
   return nb::steal(s);
+}
+
+// The Python list for one row of a mesh result. The overloads let nested_rows take complex values
+// and real magnitudes alike.
+nb::object row_list(const std::vector<frac::Complex>& row) { return complex_list(row); }
+nb::object row_list(const std::vector<float>& row) { return float_list(row); }
+
+// Splits a flat row-major result into nested Python lists, one inner list per row. flat must hold
+// rows * cols values. Each row is its own list, also when cols is 0, so changing one in Python
+// leaves the others alone.
+template <class T>
+nb::object nested_rows(const std::vector<T>& flat, size_t rows, size_t cols) {
+  // PyList_New with a size creates empty slots, and each must be filled before the list reaches
+  // Python. If something throws midway, out owns the list and frees it together with the rows
+  // already stored.
+  nb::object out = nb::steal(PyList_New(static_cast<Py_ssize_t>(rows)));
+  if (!out.is_valid()) throw_pending();
+  for (size_t r = 0; r < rows; ++r) {
+    // With 2 rows and 3 columns, flat has 6 entries: row 0 copies indices 0 to 2 and row 1 copies
+    // 3 to 5.
+    const auto first = flat.begin() + static_cast<std::ptrdiff_t>(r * cols);
+    const std::vector<T> row(first, first + static_cast<std::ptrdiff_t>(cols));
+    // release is needed because the list slot takes ownership. Keeping it in the temporary as
+    // well would drop the reference twice.
+    PyList_SET_ITEM(out.ptr(), static_cast<Py_ssize_t>(r), row_list(row).release().ptr());
+  }
+  return out;
+}
+
+// Nested rows for a mesh given by its two axes. evaluate returns the flat core values and is not
+// called when an axis is empty: no real values give [], and three real values without imaginary
+// ones give [[], [], []].
+template <class T, class Fn>
+nb::object mesh_rows(const std::vector<float>& real, const std::vector<float>& imag, Fn&& evaluate) {
+  std::vector<T> flat;
+  if (!real.empty() && !imag.empty()) flat = evaluate();
+  return nested_rows(flat, real.size(), imag.size());
 }
 
 // Slot functions run outside the frame's call trampoline: they translate the
@@ -282,7 +319,8 @@
 
 // Second half of the class setup, called by init_grid_class on the same cls. The result helper
 // follows the core's return type: one value uses py_complex, a value with its derivative
-// complex_pair, many values complex_list, and many with derivatives complex_lists.
+// complex_pair, many values complex_list, and many with derivatives complex_lists. Mesh results
+// returned as nested rows go through mesh_rows instead.
 void init_grid_evaluation(nb::handle cls) {
   method<[](nb::handle self, Args& a) -> nb::object {
     const auto& g = grid_self(self);
@@ -328,39 +366,7 @@
     const auto& g = grid_self(self);
     const auto real = to_real_list(a[0], "real_values");
     const auto imag = to_real_list(a[1], "imag_values");
-    // Empty axes never reach the core: no rows, or rows without entries.
-    if (real.empty()) return nb::steal(PyList_New(0));
-    // PyList_New with a size creates empty slots, and each must be filled before the list reaches
-    // Python. If something throws midway, rows owns the list and frees it together with the rows
-    // already stored.
-    nb::object rows = nb::steal(PyList_New(static_cast<Py_ssize_t>(real.size())));
-    if (!rows.is_valid()) throw_pending();
-    // Three real values and no imaginary ones give [[], [], []]. Each row is its own list, so
-    // changing one in Python leaves the others alone.
-    if (imag.empty()) {
-      for (size_t r = 0; r < real.size(); ++r) {
-        PyObject* row = PyList_New(0);
-        if (!row) throw_pending();
-        // PyList_SET_ITEM takes over the reference, so row must not be released here. It does no
-        // error checking, hence the null test before it.
-        PyList_SET_ITEM(rows.ptr(), static_cast<Py_ssize_t>(r), row);
-      }
-      return rows;
-    }
-    // The core returns one flat vector, and the slicing below relies on it holding real.size() *
-    // imag.size() values, row after row.
-    const std::vector<frac::Complex> flat = frac_unwrap(g.evaluate_mesh(real, imag));
-    const size_t cols = imag.size();
-    for (size_t r = 0; r < real.size(); ++r) {
-      // With 2 real and 3 imaginary values, flat has 6 entries: row 0 copies indices 0 to 2 and
-      // row 1 copies 3 to 5, since r * cols is 3 and (r + 1) * cols is 6.
-      std::vector<frac::Complex> row(flat.begin() + static_cast<std::ptrdiff_t>(r * cols),
-                                     flat.begin() + static_cast<std::ptrdiff_t>((r + 1) * cols));
-      // release is needed because the list slot takes ownership. Keeping it in the temporary as
-      // well would drop the reference twice.
-      PyList_SET_ITEM(rows.ptr(), static_cast<Py_ssize_t>(r), complex_list(row).release().ptr());
-    }
-    return rows;
+    return mesh_rows<frac::Complex>(real, imag, [&] { return frac_unwrap(g.evaluate_mesh(real, imag)); });
   }>(cls, "evaluate_mesh", "($self, real_values, imag_values)");
   // Unlike evaluate_mesh, the result stays one flat list, and empty axes are passed on to the core
   // instead of being answered here.
@@ -370,6 +376,13 @@
     const auto imag = to_real_list(a[1], "imag_values");
     return float_list(frac_unwrap(g.evaluate_mesh_magnitude_flat(real, imag)));
   }>(cls, "evaluate_mesh_magnitude_flat", "($self, real_values, imag_values)");
+  // The same magnitudes as nested rows, with empty axes answered as in evaluate_mesh.
+  method<[](nb::handle self, Args& a) -> nb::object {
+    const auto& g = grid_self(self);
+    const auto real = to_real_list(a[0], "real_values");
+    const auto imag = to_real_list(a[1], "imag_values");
+    return mesh_rows<float>(real, imag, [&] { return frac_unwrap(g.evaluate_mesh_magnitude_flat(real, imag)); });
+  }>(cls, "evaluate_mesh_magnitude", "($self, real_values, imag_values)");
   // epsilon is optional, and its fallback 0.0f has to match the default in the signature text
   // below.
   method<[](nb::handle self, Args& a) -> nb::object {
@@ -379,6 +392,18 @@
     const float epsilon = arg_f32(a, 2, 0.0f);
     return float_list(frac_unwrap(g.evaluate_mesh_log_magnitude_flat(real, imag, epsilon)));
   }>(cls, "evaluate_mesh_log_magnitude_flat", "($self, real_values, imag_values, epsilon=0.0)");
+  // epsilon is converted before the axes are tested for emptiness, so a wrong type raises even when
+  // there is nothing to evaluate. Its value is judged by the core, which an empty mesh never
+  // reaches.
+  method<[](nb::handle self, Args& a) -> nb::object {
+    const auto& g = grid_self(self);
+    const auto real = to_real_list(a[0], "real_values");
+    const auto imag = to_real_list(a[1], "imag_values");
+    const float epsilon = arg_f32(a, 2, 0.0f);
+    return mesh_rows<float>(real, imag, [&] {
+      return frac_unwrap(g.evaluate_mesh_log_magnitude_flat(real, imag, epsilon));
+    });
+  }>(cls, "evaluate_mesh_log_magnitude", "($self, real_values, imag_values, epsilon=0.0)");
   // One fixed real part with many imaginary parts, so the result is a plain list and needs no
   // splitting into rows.
   method<[](nb::handle self, Args& a) -> nb::object {
@@ -548,7 +573,8 @@
     return nb::make_tuple(nb::int_(p.rows()), nb::int_(p.cols()));
   }>(cls, "shape", "($self)");
   // The result is a flat list even when the plan was built from a mesh, whereas the grid's own
-  // evaluate_mesh nests its rows. shape() gives the row and column counts that go with it.
+  // evaluate_mesh nests its rows. shape() gives the row and column counts that go with it, and the
+  // _rows methods at the end return the values already split that way.
   method<[](nb::handle self, Args& a) -> nb::object {
     const auto& p = plan_self(self);
     return complex_list(frac_unwrap(p.evaluate(grid_arg(a[0], "grid"))));
@@ -580,6 +606,37 @@
     const float epsilon = arg_f32(a, 1, 0.0f);
     return float_list(frac_unwrap(p.evaluate_log_magnitude(grid, epsilon)));
   }>(cls, "evaluate_log_magnitude", "($self, grid, epsilon=0.0)");
+  // Nested forms of the evaluate methods above, one inner list per row of shape(). The core is
+  // always called, for an empty plan too, so errors are the same as in the flat forms.
+  method<[](nb::handle self, Args& a) -> nb::object {
+    const auto& p = plan_self(self);
+    return nested_rows(frac_unwrap(p.evaluate(grid_arg(a[0], "grid"))), p.rows(), p.cols());
+  }>(cls, "evaluate_rows", "($self, grid)");
+  method<[](nb::handle self, Args& a) -> nb::object {
+    const auto& p = plan_self(self);
+    return nested_rows(frac_unwrap(p.evaluate_stable(grid_arg(a[0], "grid"))), p.rows(), p.cols());
+  }>(cls, "evaluate_stable_rows", "($self, grid)");
+  // A tuple of two nested lists, so values[r][c] and derivatives[r][c] belong to the same point.
+  method<[](nb::handle self, Args& a) -> nb::object {
+    const auto& p = plan_self(self);
+    const auto [values, derivatives] = frac_unwrap(p.evaluate_with_derivative(grid_arg(a[0], "grid")));
+    return nb::make_tuple(nested_rows(values, p.rows(), p.cols()), nested_rows(derivatives, p.rows(), p.cols()));
+  }>(cls, "evaluate_with_derivative_rows", "($self, grid)");
+  method<[](nb::handle self, Args& a) -> nb::object {
+    const auto& p = plan_self(self);
+    const auto [values, derivatives] = frac_unwrap(p.evaluate_with_derivative_stable(grid_arg(a[0], "grid")));
+    return nb::make_tuple(nested_rows(values, p.rows(), p.cols()), nested_rows(derivatives, p.rows(), p.cols()));
+  }>(cls, "evaluate_with_derivative_stable_rows", "($self, grid)");
+  method<[](nb::handle self, Args& a) -> nb::object {
+    const auto& p = plan_self(self);
+    return nested_rows(frac_unwrap(p.evaluate_magnitude(grid_arg(a[0], "grid"))), p.rows(), p.cols());
+  }>(cls, "evaluate_magnitude_rows", "($self, grid)");
+  method<[](nb::handle self, Args& a) -> nb::object {
+    const auto& p = plan_self(self);
+    const auto& grid = grid_arg(a[0], "grid");
+    const float epsilon = arg_f32(a, 1, 0.0f);
+    return nested_rows(frac_unwrap(p.evaluate_log_magnitude(grid, epsilon)), p.rows(), p.cols());
+  }>(cls, "evaluate_log_magnitude_rows", "($self, grid, epsilon=0.0)");
 }
 
 }  // namespace
